When the settings bar is lower than the panel, only the two small "Move upper" and "Move lower" buttons scroll it. Moving to a slider or list with Tab, Shift+Tab or a shortcut can leave the focused control out of sight, and the mouse wheel does nothing over labels and empty space.

Keyboard focus moves should bring the control into the bar, and the wheel should scroll the panel within the range of the buttons. Turning the wheel over a slider or list must still change it, but a control that slides under the pointer while the panel is being scrolled must keep its value.

The panel is taller than its bar may be, and today it moves only when one of the two buttons is clicked. Their handlers call Scroll with kScrollStep in either direction. The event filter on the child widgets looks at key presses and at nothing else, so neither a focus change nor a wheel turn over a label has any effect on the scroll offset.

For the keyboard this is a real gap. Take a bar 300 pixels high at offset 0 and a list whose top is at 330 in the panel and whose height is 24. Tab gives that list the focus, but the panel stays where it is, so the user changes a setting that is out of sight. The scroll buttons are no help from the keyboard, because they probably never take the focus.

With the new code the same Tab computes how much is hidden. The list ends at 354 and the bar shows rows up to 300, so 54 pixels are missing. That rounds up to 60, Scroll(60) runs, and the bar then shows rows 60 to 360. If Shift+Tab goes on to a control at 30, it lies 30 above the visible edge, which rounds up to 40. The offset drops to 20 and the control is in view again.

The rounding to whole steps is deliberate. Scroll refuses to move up when the offset is smaller than the step. If I scrolled by exactly 54, two clicks on the upper button would bring the offset to 14, and the third click would be refused with the top still hidden. Multiples of kScrollStep keep the way back to 0 open, and I record that dependency in the comment on Scroll.

The upward distance is also capped at the current offset, in case some caller has passed Scroll an odd distance. The downward distance is capped so that the control's top never leaves the bar. This matters only when the bar is hardly higher than one control: seeing the top of the control is then more useful than seeing its bottom edge.

I react only to the Tab, Backtab and Shortcut focus reasons. A mouse click can only hit a control that is at least partly visible, and moving the panel under a pressed button would be unpleasant. A focus change made by the program with another reason, or by activating the window, also leaves the panel alone. The shortcut reason is included because a label's mnemonic can move the focus to its buddy.

For the wheel, one notch of a common mouse is 120 units, and I let every 60 units be one step. A notch down therefore moves the panel by 40 pixels, where today it does nothing over a label. Touchpads send smaller amounts, so the remainder has to be kept: four events of -15 units add up to one step of 20 pixels instead of being lost one by one.

Scroll itself has no lower limit, because the lower button hides once the panel is high enough. The wheel needs the same limit, so I move the expression behind the button's visibility into FullPanelHeight and use it in both places. With a full height of 450 and a bar of 300, the panel goes from 301 to 461 in eight steps, and further wheel turns leave it there. When the panel fits and the offset is 0, the wheel event is not consumed at all.

Sliders and lists use the wheel for their own values, and that has to stay. There is a trap, though: as the panel scrolls, a list can slide under a pointer that has not moved, and the next notch would silently choose another voice. So wheel events that follow each other within 400 ms count as one series, and a series that began as scrolling continues as scrolling over any child. A pause of 400 ms ends it, and the control under the pointer then takes the wheel as before.

The reverse case needs care too. A slider at the end of its range may ignore the wheel, and Qt then offers the event to its parent widgets. Judging only by the widget that receives the event would make the panel jump at that moment. I therefore also look up the child under the pointer, and outside a series an enabled slider or list there prevents scrolling. A disabled one has no use for the wheel, so the panel scrolls over it.

The wheel event must also be accepted explicitly when the filter consumes it. Qt carries on to the parent widget unless the event is both handled and accepted, and since the parents are filtered as well, one notch could otherwise scroll several times.

The remainder and the time of the last wheel event are state, and the header should stay as it is. A small QObject in the anonymous namespace, owned by the panel and installed as a second filter, holds both and uses the panel's public functions. Handling everything in CControlPanel::eventFilter would need members there or function statics shared between panels. The helper obtains the panel by a qobject_cast of its parent, which gives null once ~CControlPanel has finished, so a late event during destruction does no harm. It consumes no keys, so Return, Enter and Escape still reach the panel's own filter.

A list's popup view may also be a descendant of the panel in the object tree, and its wheel events must not move the panel. QWidget::isAncestorOf stops at a window boundary, so checking it first leaves popups out.

A test should place the panel in a 300 pixel bar, move the focus to a low control with Qt::TabFocusReason, and check that the control lies inside the bar and that the offset is a multiple of 20. It should repeat this backwards, and check that Qt::OtherFocusReason leaves the offset alone. For the wheel it should pin 40 pixels for -120 over a label, the stop at the full height, a changed value for a wheel turn over a slider on its own, and an unchanged value when the same turn directly follows one over a label.

@@ -4,17 +4,22 @@
  * list's signals blocked, so the copying never comes back as a new choice. A list is refilled only
  * when the logic's revision differs from the one last shown. The panel moves inside its host by
  * the scroll offset, while m_content keeps at least its own minimum height and the scroll buttons
- * lie over it at the right edge.
+ * lie over it at the right edge. CPanelScroller scrolls the panel for the keyboard and the mouse
+ * wheel: a control that gets the focus by a key is brought into the bar, and the wheel moves the
+ * panel wherever no slider or list takes it.
  */
 #include "settings/ControlPanel.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "engine/TtsAdapter.h"
@@ -39,6 +44,102 @@
 QString LabelText(int id) {
   return DialogText(QStringLiteral("lbl_%1").arg(id));
 }
+
+// The panel height from which on nothing is left to scroll down to.
+int FullPanelHeight(const QWidget* content) {
+  return std::max(CControlPanel::kFullHeight, content->minimumSizeHint().height());
+}
+
+// A positive distance in pixels, rounded up to whole scroll steps.
+int WholeSteps(int distance) {
+  constexpr int kStep = CControlPanel::kScrollStep;
+  return (distance + kStep - 1) / kStep * kStep;
+}
+
+// Whether a widget uses the wheel for its own value.
+bool TakesWheel(const QWidget* widget) {
+  return widget != nullptr && widget->isEnabled() &&
+         (qobject_cast<const CBcxSlider*>(widget) != nullptr ||
+          qobject_cast<const CBcxComboBox*>(widget) != nullptr);
+}
+
+// An event filter for the panel's child widgets that scrolls the panel. Owned by the panel.
+class CPanelScroller : public QObject {
+ public:
+  CPanelScroller(CControlPanel* panel, const QWidget* content)
+      : QObject(panel), m_content(content) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::Wheel) return false;
+    // The cast gives null while the panel is being destroyed.
+    auto* panel = qobject_cast<CControlPanel*>(parent());
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // isAncestorOf stops at windows, so the popup of a list is left alone.
+    if (panel == nullptr || widget == nullptr || !panel->isAncestorOf(widget)) return false;
+    if (event->type() == QEvent::Wheel)
+      return OnWheel(panel, widget, static_cast<QWheelEvent*>(event));
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason)
+      Reveal(panel, widget);
+    return false;
+  }
+
+ private:
+  // A notch of a common mouse wheel is 120 units, so it moves the panel by two steps.
+  static constexpr int kWheelUnitsPerStep = 60;
+  // Wheel events that follow each other faster than this belong to one series.
+  static constexpr int kWheelSeriesMs = 400;
+
+  // Scrolls by whole steps until the control lies in the bar. Example: a control at 330..354, a
+  // bar 300 high and offset 0 leave 54 pixels hidden, so the panel moves by 60.
+  static void Reveal(CControlPanel* panel, const QWidget* control) {
+    const int offset = panel->ScrollOffset();
+    const int top = control->mapTo(panel, QPoint(0, 0)).y();
+    if (top < offset) {
+      panel->Scroll(-std::min(WholeSteps(offset - top), offset));
+      return;
+    }
+    // The panel ends one pixel below the bar (see PlaceInBar).
+    const int hidden = top + control->height() - (panel->height() - 1);
+    if (hidden <= 0) return;
+    // In a very low bar the control's top stays in view rather than its bottom.
+    constexpr int kStep = CControlPanel::kScrollStep;
+    const int delta = std::min(WholeSteps(hidden), (top - offset) / kStep * kStep);
+    if (delta > 0) panel->Scroll(delta);
+  }
+
+  // True when the panel took the event.
+  bool OnWheel(CControlPanel* panel, const QWidget* widget, QWheelEvent* event) {
+    const int fullHeight = FullPanelHeight(m_content);
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || (panel->ScrollOffset() == 0 && panel->height() >= fullHeight)) return false;
+    // A slider or list keeps its wheel, also when it ignored the event and Qt offers it to the
+    // parents. Only a running series goes on over them: they slide under a resting pointer then,
+    // and their values must not change by that.
+    if (!m_lastWheel.isValid() || m_lastWheel.elapsed() >= kWheelSeriesMs) {
+      const QPoint pos = panel->mapFromGlobal(event->globalPosition().toPoint());
+      if (TakesWheel(widget) || TakesWheel(panel->childAt(pos))) return false;
+      m_nWheelRest = 0;
+    }
+    m_lastWheel.start();
+
+    // Touchpads send less than a step at a time, so the rest is kept for the next event.
+    m_nWheelRest += angle;
+    int steps = m_nWheelRest / kWheelUnitsPerStep;
+    m_nWheelRest -= steps * kWheelUnitsPerStep;
+    for (; steps > 0; --steps) panel->Scroll(-CControlPanel::kScrollStep);
+    for (; steps < 0 && panel->height() < fullHeight; ++steps)
+      panel->Scroll(CControlPanel::kScrollStep);
+    // Without accept Qt would offer the event to the parents, which are filtered too.
+    event->accept();
+    return true;
+  }
+
+  const QWidget* m_content;
+  QElapsedTimer m_lastWheel;  // since the last wheel event the panel took
+  int m_nWheelRest = 0;       // wheel units not yet turned into a step
+};
 
 }  // namespace
 
@@ -175,9 +276,13 @@
   connect(m_btnUpper, &QAbstractButton::clicked, this, [this] { Scroll(-kScrollStep); });
   connect(m_btnLower, &QAbstractButton::clicked, this, [this] { Scroll(kScrollStep); });
 
-  // Only widgets that exist at this point get the filter, which is enough because the controls are
-  // not rebuilt later.
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // Only widgets that exist at this point get the filters, which is enough because the controls
+  // are not rebuilt later.
+  auto* scroller = new CPanelScroller(this, m_content);
+  for (QWidget* child : findChildren<QWidget*>()) {
+    child->installEventFilter(this);
+    child->installEventFilter(scroller);
+  }
 }
 
 void CControlPanel::Sync() {
@@ -244,7 +349,8 @@
 
 // Moving up is refused when the offset is smaller than the step, so the offset never goes below 0
 // (offset 10, delta -20: nothing happens). The height changes by delta, so the bottom edge stays
-// where it was in the bar.
+// where it was in the bar. CPanelScroller moves by whole steps as the buttons do, so that the upper
+// button can always bring the offset back to 0.
 void CControlPanel::Scroll(int delta) {
   if (delta < 0 && m_nScrollOffset < -delta) return;
   m_nScrollOffset += delta;
@@ -273,12 +379,13 @@
   // high, and after 8 steps the panel is 461 high, which reaches 450 and hides the button.
   m_btnLower->setGeometry(w - kSize, h - kSize, kSize, kSize);
   m_btnLower->raise();
-  const bool lower = h < std::max(kFullHeight, m_content->minimumSizeHint().height());
+  const bool lower = h < FullPanelHeight(m_content);
   m_btnLower->setVisible(lower);
   m_btnLower->setEnabled(lower);
 }
 
 // Returning true consumes the key, so the control itself never acts on Return, Enter or Escape.
+// Focus and wheel events are CPanelScroller's; it consumes no keys, so they all arrive here.
 bool CControlPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
